The Smartphone tests crash instead of failing when the check box's soft-key entry has no target, and the Cancel soft key is never run at all. Make a missing target an ordinary test failure, and verify that choosing Cancel or the check box reaches that control.

In the check box test, `right.target->execute_command(u"chkLoop")` dereferences `right.target` without any check. `MenuItem::target` defaults to `nullptr`, so if `build_soft_key_right` filled the id but not the target, the process would die there, and the test would give no message about the cause. The call also passes a literal instead of `right.id`, although the menu delivers the item's own id to the target. The Cancel part has a different gap: it compares `right.target` with `&cancel` and stops, so nothing shows that the entry can actually be chosen.

I put `ASSERT_NE(right.target, nullptr)` before the dereference, because an `EXPECT` would report the fault and then crash anyway. For the same reason the Cancel comparison becomes an `ASSERT_EQ` once the test runs the command through that pointer. A guard such as `if (right.target)` would also avoid the crash, but it would skip the command silently. Both commands now take `right.id`, so the tests use the pair of id and target that the item really holds.

The recorder shows where each command ends up. `ControlButton::execute_command` clicks the button when it gets the button's own name, and a click without an `on_click` callback is notified to the container and from there to the form's listener. For Cancel I expect a second entry in `recorder.clicks`, since the OK click comes first in the same test, with `&cancel` as its sender. The check box toggles before its click goes out and raises `on_checked_changed`, so one choice should give a `checked_changes` of 1 and one click from `&loop`. Each size check is an `ASSERT`, because the next line indexes the vector.

Take an item with id `chkLoop` and a null target: the present lines pass the id check and then crash, while the new lines fail at the assertion. With a valid target, `right.id` is `chkLoop`, so the box receives the same command as today and `loop.checked()` is still expected to be true. If a Cancel entry had the right target but its command raised no click, the present test would pass, whereas the new size check would find 1 instead of 2. No program code has to change.

@@ -70,7 +70,12 @@
     MenuItem right(u"#FakeIdSoft2#", u"");
     build_soft_key_right(*dialog, right);
     EXPECT_EQ(right.id, u"btnCancel");
-    EXPECT_EQ(right.target, &cancel);
+    ASSERT_EQ(right.target, &cancel);
+    // The right key is chosen in the same way. The OK click is already recorded, so this one is
+    // the second, with the Cancel button as sender.
+    right.target->execute_command(right.id);
+    ASSERT_EQ(recorder.clicks.size(), 2u);
+    EXPECT_EQ(recorder.clicks[1].sender, &cancel);
 }
 
 TEST_F(SmartphoneTest, ACheckBoxIsAMenuEntryWhoseMarkFollowsIt) {
@@ -81,8 +86,15 @@
     build_soft_key_right(*dialog, right);
     EXPECT_EQ(right.id, u"chkLoop");
     EXPECT_FALSE(right.checked);
-    right.target->execute_command(u"chkLoop");  // choosing it toggles the box
+    // The target is dereferenced next: a missing one must fail this test, not crash the binary.
+    ASSERT_NE(right.target, nullptr);
+    right.target->execute_command(right.id);  // choosing it toggles the box
     EXPECT_TRUE(loop.checked());
+    // One choice is one change of state and one click, both told to the form's listener, and the
+    // click names the check box as sender.
+    EXPECT_EQ(recorder.checked_changes, 1);
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_EQ(recorder.clicks[0].sender, &loop);
     // A fresh item is built after the toggle, because `right` took its checked flag when it was
     // filled, before the box changed.
     MenuItem again(u"#FakeIdSoft2#", u"");
